The trace fuzz target copies an opened file's entries only with no filter, so the filtering side of TraceCopyEntries gets no fuzzing. The application's saves depend on that filter to choose which entries reach the new file. Please have the target also copy through a filter and treat these as findings: an entry in the copy that the filter refused, more entries than the filter took, a filtered copy that does not open again, and, for sources whose directory is in proper order, entries lost compared with the unfiltered copy. The existing checks should stay.

For every input that TraceOpen accepts, the target walks the source twice, creates a new file at copyPath and calls TraceCopyEntries with nullptr for both the filter and its user data. It then checks the result code and later reopens the copy. The two nullptr arguments mean that no input, however it is mutated, can reach the code that asks a filter about an entry. That is the gap I want to close.

The gap matters because the filter is not a theoretical parameter. The trace file object has a CopyEntriesTo that takes a filter and user data, and the document class has a ShouldCopyEntry hook for the entry copy of a save. A mistake there would drop or leak entries in a user's saved file. The current target would still pass, since a copy with wrong contents usually opens again without trouble.

The filter needs a rule that is simple and can be checked afterwards from the copy alone. I use the last bit of the entry's number, so the entries fall into an even half and an odd half. The rule depends on number only, which a copy has to preserve because it is part of the key. I avoid offset and type: a block's offset naturally changes in a new file, and a rule based on type would say more about how entries are stored than about which ones were chosen.

Running both halves is better than running one. A single filtered copy can show that nothing refused got in, but it cannot show that everything accepted arrived: a library that copied nothing at all would pass. With two complementary halves, the sizes of the two copies should add up to the size of the unfiltered copy, which the target already makes. That catches losses without having to predict how many entries the library skips, for example removed ones.

The Half struct is the user data, so the same call also tests that the pointer is passed through intact. TakeHalf increments accepted whenever it lets an entry through, and the copy may not hold more entries than that. I compare with "greater than" and not with "not equal" for two reasons. The library may ask about an entry and then skip it, and it may probably also ask more than once, for instance in a checking pass before the copying pass. Both are legitimate, and neither can make the copy larger than accepted.

The comparison of the sum needs care, because the source directory is fuzzed input. The format says entries are sorted by tag and number as signed 32-bit values, but a mutated file can hold the same key twice or keys out of order. What a copy makes of such a directory is not promised, and a filtered and an unfiltered copy might treat duplicates differently. KeysInOrder therefore requires strictly ascending keys, and the sum is checked only then. The membership check and the accepted limit hold for any directory, so they are not restricted.

The sum is also skipped when any of the three copies answers an error. A copy may be refused because a block lies off the file or overlaps another, and one half may succeed where the whole fails if the bad block belongs to the other half. Those codes still go through CheckCode as before. Membership is checked even after an error, because whatever entries the new file holds by then can only have come through the filter.

Take a well-formed source with the keys ('PBAS', 1), ('PBAS', 2) and ('SSEQ', 1), all with valid blocks. Today the target makes one copy, which should hold 3 entries, and reopens it. With the halves, the even copy takes number 2, so accepted and count are both 1, and the odd copy takes the two entries numbered 1, so both are 2. The sum is 3, which equals the whole copy, and nothing is reported. If the library ignored the filter, the even copy would hold an entry numbered 1 and CheckHalf would abort, whereas the present lines would notice nothing.

For a second input, suppose the directory lists ('PBAS', 1) twice. KeysInOrder sees equal tags and a number that is not greater than the one before it, so it returns false. The target still checks that the even copy has no odd entry and that the odd copy has at most as many entries as TakeHalf accepted, but it does not compare the sum. This avoids a false finding about behaviour that the format leaves open.

Creating the file, setting the flush mode and copying would otherwise appear three times, so I move those steps into CopyIntoNewFile. A null Half gives the same unfiltered call as today, including the finding when a new file is refused. The copy's Fork now ends when the helper returns, so each copy is closed before the next one starts, and all of them are closed before the source is. The comparison of the source file with the input still comes afterwards, so it now covers the filtered copies as well.

Reopening follows the existing pattern. Reopen gains an optional Half, and when one is given it repeats the membership check on the directory read back from the file. The in-memory check and this one differ: the first tests the copy itself, while the second tests what was written and parsed again. A half that took nothing is a useful case too, because an empty trace file must also open again.

Each accepted input now costs two more file creations, copies and reopens. The scratch folder is in memory where possible and the volume flush is switched off after creation, so I accept that price for the coverage. The seeds most worth keeping are one with both even and odd numbers, one with only odd numbers so that the even half is empty, one with a duplicated key, and one where a bad block belongs to only one half. The header comment describes the target's steps and findings, so it has to mention the filtered copies as well.

@@ -1,12 +1,16 @@
 // Fuzz target: the input bytes are a trace file's data fork. It goes
 // through TraceOpen; every entry of an opened file is then walked (its
 // information, a read with a small and a large maximum, a get), the
-// entries are copied into a new file, a copy of the input is compacted,
+// entries are copied into a new file, and again into two more through a
+// filter that takes one half of them each, a copy of the input is compacted,
 // and the import road reads the bytes as a trace file, named and typed as
 // one ('NRV1', ".nr1"), so that its feature records are read too. Findings: a code
 // outside the library's table, the File Manager's and the Memory
 // Manager's; a read answering more bytes than asked; an opened file whose
-// own copy or compaction leaves a file that does not open again; the input
+// own copy or compaction leaves a file that does not open again; a filtered
+// copy with an entry its filter refused or more entries than it took; two
+// halves that do not make up the whole copy, when the input's entries stand
+// in the format's order; the input
 // file changed by a read-only open.
 #include "converter/import/FileTypes.h"
 #include "converter/import/ImportFiles.h"
@@ -58,6 +62,55 @@
     (void)FSClose(refNum);
   }
 };
+
+// One half of a file's entries, told by the last bit of their number: the
+// user data of a filtered copy, which counts what the filter let through.
+struct Half {
+  int32_t bit = 0;
+  int32_t accepted = 0;
+  bool Holds(const TraceEntry& entry) const { return (entry.number & 1) == bit; }
+};
+
+bool TakeHalf(const TraceEntry& entry, void* userData) {
+  Half& half = *static_cast<Half*>(userData);
+  if (!half.Holds(entry)) return false;
+  ++half.accepted;
+  return true;
+}
+
+void CheckHalf(TraceRef ref, const Half& half) {
+  for (int32_t i = 0, n = TraceCountEntries(ref); i < n; ++i)
+    if (!half.Holds(*TraceEntryAt(ref, i))) Finding("a copy took an entry its filter refused");
+}
+
+// Whether the entries stand as the format asks: ascending by (tag, number)
+// as signed values, no key twice. The input may break this, and what a copy
+// makes of a key given twice is not promised.
+bool KeysInOrder(TraceRef ref) {
+  for (int32_t i = 1, n = TraceCountEntries(ref); i < n; ++i) {
+    const TraceEntry& before = *TraceEntryAt(ref, i - 1);
+    const TraceEntry& entry = *TraceEntryAt(ref, i);
+    const int32_t tagBefore = int32_t(before.tag), tag = int32_t(entry.tag);
+    if (tagBefore > tag || (tagBefore == tag && before.number >= entry.number)) return false;
+  }
+  return true;
+}
+
+// Copies the source's entries, or one half of them, into a new structure in
+// the empty file at the path; `count` is how many entries it then holds.
+OSErr CopyIntoNewFile(TraceRef source, const std::string& path, Half* half, int32_t* count) {
+  Fork copy(path, fsRdWrPerm);
+  if (TraceCreate(copy.refNum, 0, 0, 0, &copy.ref) != noErr) Finding("a new file was refused");
+  (void)TraceSetFlushMode(copy.ref, 1);
+  const OSErr copied = TraceCopyEntries(source, copy.ref, half ? TakeHalf : nullptr, half);
+  CheckCode(copied);
+  *count = TraceCountEntries(copy.ref);
+  if (half) {
+    CheckHalf(copy.ref, *half);
+    if (*count > half->accepted) Finding("a copy holds more entries than its filter took");
+  }
+  return copied;
+}
 
 void WalkEntries(TraceRef ref) {
   std::vector<uint8_t> buffer(1 << 16);
@@ -82,11 +135,12 @@
   }
 }
 
-void Reopen(const std::string& path) {
+void Reopen(const std::string& path, const Half* half = nullptr) {
   Fork again(path, fsRdPerm);
   const OSErr err = TraceOpen(again.refNum, 0, &again.ref);
   if (err != noErr) Finding("a file the library wrote does not open again");
   WalkEntries(again.ref);
+  if (half) CheckHalf(again.ref, *half);
 }
 
 }  // namespace
@@ -109,6 +163,9 @@
   fuzz_scratch::WriteAll(path, input);
   fuzz_scratch::WriteAll(compactPath, input);
   fuzz_scratch::WriteAll(copyPath, "");
+  const std::string halfPaths[2] = {gFolder + "/even.nrv", gFolder + "/odd.nrv"};
+  Half halves[2] = {{0, 0}, {1, 0}};
+  for (const std::string& halfPath : halfPaths) fuzz_scratch::WriteAll(halfPath, "");
   bool opened = false;
   {
     Fork source(path, fsRdPerm);
@@ -119,16 +176,21 @@
       WalkEntries(source.ref);
       PurgeMem(0);
       WalkEntries(source.ref);
-      Fork copy(copyPath, fsRdWrPerm);
-      if (TraceCreate(copy.refNum, 0, 0, 0, &copy.ref) != noErr) Finding("a new file was refused");
-      (void)TraceSetFlushMode(copy.ref, 1);
-      const OSErr copied = TraceCopyEntries(source.ref, copy.ref, nullptr, nullptr);
-      CheckCode(copied);
+      int32_t wholeCount = 0, halvesCount = 0;
+      bool allCopied = CopyIntoNewFile(source.ref, copyPath, nullptr, &wholeCount) == noErr;
+      for (int i = 0; i < 2; ++i) {
+        int32_t count = 0;
+        if (CopyIntoNewFile(source.ref, halfPaths[i], &halves[i], &count) != noErr) allCopied = false;
+        halvesCount += count;
+      }
+      if (allCopied && KeysInOrder(source.ref) && halvesCount != wholeCount)
+        Finding("the two filtered halves do not make up the whole copy");
     }
   }
   if (fuzz_scratch::ReadAll(path) != input) Finding("a read-only open changed the file");
   if (opened) {
     Reopen(copyPath);
+    for (int i = 0; i < 2; ++i) Reopen(halfPaths[i], &halves[i]);
     OSErr compacted = noErr;
     {
       Fork compact(compactPath, fsRdWrPerm);
